When `surveycalc-cli inverse` meets a point off the ends of the line, it writes the row with the outside text and exits as if all were well. In a long run nobody notices, not even when X and Y were exchanged and no point matched the line. Once the output is complete, the command should say on standard error how many of the written rows are such points and name the first one. If several rows were written and all are such points, it should suggest checking the coordinate order. Rows, exit status and `InverseRows` callers stay unaffected.

The `compute` lambda in `InverseRows` has three outcomes for a point. An empty table or a `CalcError` gives a left-out row, an elevation that does not stand gives another, and anything else becomes a row of cells. A point whose side is `survey::LineSide::Outside` takes the third path when its elevation is accepted. The only special treatment it gets is that its station text is not rewritten through the equations.

That row is correct, and I want to keep it. The trouble is that `RunInverse` derives its exit status from `report.rowsLeftOut()` alone, and a point off the ends is not left out. The run therefore returns `ExitSuccess`, and nothing outside the table says that some rows carry no station. The costly case is a points file with X and Y exchanged, because the points then probably lie far from the line and most or all of them come back as outside.

The missing information already exists, since `r.side` is known inside `compute`. It is lost because `RowOutcome` holds only cells or a reason, so the code that writes the rows can no longer tell which kind of row it has. I could compare the station cell with the outside text when the row is written, but then a count would depend on the wording of a cell. Carrying a flag from the place where the side is known is sturdier.

Counting inside `compute` is the obvious shortcut, and I reject it. The comment above the function says that `compute` runs on several threads and changes nothing outside its own row. An atomic counter would get the total right, but the first such point would be whichever one a thread reached first, so the message could differ between runs. The count belongs where outcomes arrive in point order on the calling thread.

`WritePointRows` does have that place, but it is fixed to `RowOutcome` and shared with the other point command. The template beneath it, `RunPointsInOrder`, accepts any outcome type. I use it directly with a small `InverseOutcome` that wraps the `RowOutcome` and adds `offEnds`. The price is repeating the short choice between `rowLeftOut` and `writeRow`, plus the closing `report.finish()`. That seems fair, because the shared helper then needs no knowledge of lines and sides.

`InverseRows` is declared as returning `void`, and the benchmark calls it too. I leave its signature alone and move the body into a file-local `WriteInverseRows` that returns the counts. `InverseRows` calls it and ignores the result, so its callers see the same rows and the same report without a new message. Only `RunInverse` turns the counts into a note. It does so after `out->finish()`, so the words "rows written" are not printed for an output that failed to complete.

Take a straight from station 0 to 100 running due north from (1000, 2000), a profile that covers it, and a file `a.csv` with `P1,1050,1990` on line 1 and `P2,1200,2000` on line 2. P1 is 10 m left of station 50. P2 is 100 m beyond the end, so its row holds the outside text. Today both rows are written, the exit status is 0 and no message mentions P2. With the change the rows and the status are the same, and standard error also gets `note: points off the ends of the line: 1 of 2 rows written, first points file 'a.csv', line 2 (P2)`, after the program's usual prefix.

Now let the same line meet `P1,1990,1050` and `P2,2000,1080`, two points near the line with their coordinates exchanged. Both are nearest to the end station and lie off the end, so today the result is two outside rows and status 0. The new note reads `2 of 2 rows written`, names P1 on line 1 and ends with `; check that the points give X before Y`. I add that hint only when more than one row was written, because a single point beyond the end of a line is ordinary and says little about the column order.

Left-out points stay out of both numbers. `rowLeftOut` already names each of them, and the count of written rows should match the data rows in the table. This also settles an outside point whose elevation is refused: it takes the left-out path and is not reported twice. If no written row is off the ends, including a run without points, the note is not printed. The exit status stays as it is, because status 1 stands for rows left out, and scripts may rely on that.

A test should pin the mixed case with its exact count and first name, the all-outside case with the hint, and a single outside point without it. Running the mixed case with one job and with several should give the same note. Another check should cover a left-out point beside an outside one, to fix what the second number counts. Any existing test that expects silent standard error for an outside point would have to allow the note, and that still has to be checked.

@@ -1,4 +1,5 @@
-// surveycalc-cli inverse: station, side and offset of measured points.
+// surveycalc-cli inverse: station, side and offset of measured points. Points off the ends of the
+// line keep their rows and are counted in a note on standard error.
 #include "cli/clierror.h"
 #include "cli/commands.h"
 #include "cli/equationoption.h"
@@ -15,11 +16,39 @@
 
 namespace cli {
 
-// Each point becomes one row or one reason for leaving it out. WritePointRows calls compute for
+namespace {
+
+// What compute hands on for one point.
+struct InverseOutcome {
+    RowOutcome row;
+    bool offEnds = false; // the point lies off the ends of the line; its row is written all the same
+};
+
+// How many of the rows written are points off the ends of the line.
+struct OffEndsCount {
+    long long written = 0; // every row written, whatever its side
+    long long offEnds = 0;
+    QString first;         // the first point off the ends, as messages name it
+};
+
+// The exit status does not show points off the ends, so a note does. When no row has a station, X
+// and Y may be exchanged in the file; a single point is too little to suggest that.
+void NoteOffEnds(const OffEndsCount &count)
+{
+    if (count.offEnds == 0)
+        return;
+    QString text = QStringLiteral("note: points off the ends of the line: %1 of %2 rows written, first %3")
+                       .arg(QString::number(count.offEnds), QString::number(count.written), count.first);
+    if (count.written > 1 && count.offEnds == count.written)
+        text += QStringLiteral("; check that the points give X before Y");
+    PrintError(text);
+}
+
+// Each point becomes one row or one reason for leaving it out. RunPointsInOrder calls compute for
 // the points, on several threads when jobs allows, so compute changes nothing outside its own row.
-void InverseRows(const survey::Alignment &route, const survey::TextTable &profile,
-                 PointSource &points, TableOutput &out, RunReport &report, int jobs,
-                 const survey::StationEquations *equations)
+OffEndsCount WriteInverseRows(const survey::Alignment &route, const survey::TextTable &profile,
+                              PointSource &points, TableOutput &out, RunReport &report, int jobs,
+                              const survey::StationEquations *equations)
 {
     out.writeRow({QStringLiteral("name"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("里程"),
                   QStringLiteral("边距"), QStringLiteral("对应中桩X坐标"), QStringLiteral("对应中桩Y坐标"),
@@ -30,7 +59,7 @@
     hooks.elevation = [&profile](double s) { return survey::ElevationAtStation(profile, s); };
     route.stretches(); // parse the table once, before the threads read it
     auto compute = [&](const PointRecord &p) {
-        RowOutcome row;
+        InverseOutcome outcome;
         try {
             survey::InverseResult r = survey::InverseStation(route, p.coords[0], p.coords[1], hooks);
             // Thrown here so that the handler below turns an empty table into a left-out row like
@@ -39,19 +68,46 @@
                 throw survey::CalcError(survey::EmptyElementTableText);
             // A reason here drops the whole row, although station and offset were found.
             if (const QString why = ElevationLeftOutReason(r.elevation); !why.isEmpty())
-                return RowOutcome::LeftOut(why);
+                return InverseOutcome{RowOutcome::LeftOut(why), false};
             // A point outside the line keeps the station text the search gave it; only a point
             // beside the line gets its station rewritten through the equations.
             if (equations && r.side != survey::LineSide::Outside)
                 r.texts.station = FoundStationText(*equations, r.station);
-            row.cells = {p.name, p.coords[0], p.coords[1], r.texts.station, r.texts.offset, r.texts.footX,
-                         r.texts.footY, r.texts.elevation};
+            outcome.row.cells = {p.name, p.coords[0], p.coords[1], r.texts.station, r.texts.offset,
+                                 r.texts.footX, r.texts.footY, r.texts.elevation};
+            outcome.offEnds = r.side == survey::LineSide::Outside;
         } catch (const survey::CalcError &e) {
-            return RowOutcome::LeftOut(e.message());
+            return InverseOutcome{RowOutcome::LeftOut(e.message()), false};
         }
-        return row;
+        return outcome;
     };
-    WritePointRows(points, jobs, compute, out, report);
+    OffEndsCount count;
+    // The outcomes arrive on this thread in point order, so the first point off the ends is the
+    // same one for any number of jobs.
+    RunPointsInOrder<InverseOutcome>(
+        points, jobs, compute,
+        [&](const PointRecord &p, InverseOutcome &&outcome) {
+            if (outcome.row.leftOut) {
+                report.rowLeftOut(PointRowName(points.name(), p), outcome.row.why);
+                return;
+            }
+            out.writeRow(outcome.row.cells);
+            ++count.written;
+            if (outcome.offEnds && ++count.offEnds == 1)
+                count.first = PointRowName(points.name(), p);
+        },
+        report);
+    report.finish();
+    return count;
+}
+
+} // namespace
+
+void InverseRows(const survey::Alignment &route, const survey::TextTable &profile,
+                 PointSource &points, TableOutput &out, RunReport &report, int jobs,
+                 const survey::StationEquations *equations)
+{
+    WriteInverseRows(route, profile, points, out, report, jobs, equations);
 }
 
 int RunInverse(const CommandLine &line)
@@ -65,7 +121,7 @@
     const int jobs = JobsOption(line); // a bad --jobs fails before anything is read
     // Two coordinates, X and Y: a line needs three fields with the name.
     PointFile points(pointsFile, 2);
-    // A stream of unknown length counts -1 and gets no note.
+    // A stream of unknown length counts -1 and does not get this note.
     if (points.count() == 0)
         PrintError(QStringLiteral("note: %1 holds no points").arg(points.name()));
     const survey::Alignment route(*elements);
@@ -81,8 +137,10 @@
         CheckRowsFit(outPath, points.count() + 1);
     const auto out = OpenTableOutput(outPath);
     RunReport report(QStringLiteral("points"), points.count(), StderrIsTerminal());
-    InverseRows(route, *profile, points, *out, report, jobs, equations.get());
+    const OffEndsCount offEnds =
+        WriteInverseRows(route, *profile, points, *out, report, jobs, equations.get());
     out->finish();
+    NoteOffEnds(offEnds); // after finish: the rows it counts are really there
     return report.rowsLeftOut() > 0 ? ExitRowsLeftOut : ExitSuccess;
 }
 
